In the rich text window, clicking a top, centre or bottom placement button can change a different item once the edited one no longer stands at its place in the area. Such a click must leave that other item alone, and the buttons should follow the edited item's availability after each click or text change.

SetPlacement passes area_ and index_ straight to ChangeItem and lets the callback set the vertical alignment of whatever rich text item it receives. ChangeItem finds its target by position and fails only when no item exists there or nothing changed. The type test in the callback keeps out other kinds of item, but not a second rich text item. An area's items can be reordered and removed, so index_ can come to mean a neighbour while the window is open, unless other code closes the window first, which still has to be checked.

Take an area with rich text items A and B, both with alignment 0, and a window editing A at index 0. After the two swap places, a click on the third button calls SetPlacement(2). At present B gets alignment 2 and an undo step is recorded for it. With the new check, Item() finds that B is not the item being edited and returns null, so B keeps alignment 0, no step is recorded, and ShowPlacement disables the buttons. If A is still at index 0, it gets alignment 2 as before.

I check before ChangeItem rather than inside the callback, because ChangeItem draws the item again after the callback, so a refusal there would still touch the neighbour. Searching the area for the item's new position is another option, but two items could probably name the same file, and the window would then have to guess. Refusing the click is the safer choice.

The buttons should also not stay enabled until someone clicks one, so DocumentChanged now ends with ShowPlacement. I call it whether or not the item is found, because a deleted item can come back through undo, and the next text change should then enable the buttons again. SetPlacement and Redraw both go through DocumentChanged, so their own ShowPlacement calls become redundant. A test should swap two rich text items, click a placement button, and check that the neighbour's alignment and the undo stack are unchanged and that the buttons are disabled. It should then swap the items back, type a character and expect the buttons to be enabled again for an item to which placement applies.

@@ -416,15 +416,22 @@
 
 void RichTextWindow::SetPlacement(int align)
 {
+    // ChangeItem goes by index alone: once another item stands at index_, Item() is null and that
+    // other item must not be changed.
+    if (!Item()) {
+        // The click toggled the button, so the buttons are set again, now disabled.
+        ShowPlacement();
+        return;
+    }
     // One undoable step on the item, named by the button's caption, with mergeKey -1.
     session_.ChangeItem(area_, index_, placement_[align]->text(), -1, [align](CInfo& item) {
         if (auto* text = dynamic_cast<CRichTextInfo*>(&item)) {
             text->SetVerticalAlign(align);
         }
     });
-    // The step drew the item from its file: draw the edited document again.
+    // The step drew the item from its file: draw the edited document again, which also shows the
+    // new placement.
     DocumentChanged();
-    ShowPlacement();
 }
 
 void RichTextWindow::ShowPlacement()
@@ -534,14 +541,16 @@
         session_.Changed(area_);
     }
     changing_ = false;
+    // The item may have moved away or come back since the last change, so the placement buttons
+    // are brought in line with it here.
+    ShowPlacement();
 }
 
 void RichTextWindow::Redraw()
 {
-    // Called from outside after the item's effect changed; it draws the item again and updates
-    // whether placement applies.
+    // Called from outside after the item's effect changed; DocumentChanged draws the item again
+    // and updates whether placement applies.
     DocumentChanged();
-    ShowPlacement();
 }
 
 bool RichTextWindow::OpenFile(const QString& path)
